When the body of a page finishes and group 3 is unused, the page is reported as drained even if the bottom-edge group, group 4, is switched on and has passes of its own. The bottom edge then stays unprinted. In that case the page should go on from the body straight into group 4. Without a usable group 4, it should still end as it does now.

Once `AdvanceBody` decides that the body has ended, it looks at group 3 first. If `state.groups[3].passLimit` is 0, it returns `PageDone` at once, before it computes `linesLeft` and without looking at group 4. That is right when the body is the last thing on the page, but wrong when `run.useGroup4` is set and group 4 has passes. An unused group 3 then hides the bottom edge, and the caller only learns that there is no further pass.

Take a body with a `passLimit` of 6 and a plan whose pass index has reached 6, with group 3 at limit 0 and group 4 switched on with limit 4, start line 980 and end line 1000. Today this gives 0 and the drained state. With the new handover, using `printEnd` 1000, `s` 900, 10 rows and interleave 8, `linesLeft` becomes 27. The plan then becomes line 980, group 4, pass 0 and goes to `StartBottomGroup`, which replaces the stored line with one computed from the lines left. If `useGroup4` is 0 in the same setup, the result is still 0 and the drained state.

I considered dropping the early return and letting `ScanGroups` search onward from group 3. That scan could also stop at group 5, whose numbering and placement build on group 3, so it would open a route that nobody asked for. Naming group 4 explicitly keeps the change to the one case that makes sense, and `useGroup4` already says whether the edge group is in use. I also require a positive `passLimit` and an `endLine` past `startLine`, so an unused group, a limit still marked as computed (-100) or an empty range ends the page as before.

The order of the steps matters. The test for a usable group 4 has to come before `linesLeft` is written, so that a page which simply drains keeps its old value, as it does today. When the handover does happen, `linesLeft` has to be fresh before `StartBottomGroup` runs, because group 4's first line depends on the lines left before `printEnd`. If `StartBottomGroup` itself fails, its result is returned directly and `linesLeft` keeps the new value, just as when `PlanGroup3` fails now. An unbounded body still ends at group 3's start line, so a mode that leaves group 3 unused needs a sensible start line there; whether group set-up always stores one still has to be checked.

A test should pin the handover with a bounded body: group 4 at pass 0 and `linesLeft` at 27 for the numbers above. It should then take away one condition at a time, namely the flag, the pass limit and the non-empty range, and expect 0, `kPageDrained` and an untouched `linesLeft`. One more case with group 3 in use and group 4 switched on should show that the body still goes to `PlanGroup3` or `PlanBottomGroups`. `AdvancePass` needs no change, since it commits whatever group and line the plan holds.

@@ -57,6 +57,20 @@
   return ScanGroups(state, plan);
 }
 
+// Whether the bottom edge can follow the body directly: group 4 is switched on, has passes, and
+// its stored range is not empty.
+bool HasBottomEdge(const FvState& state) {
+  const FvGroup& edge = state.groups[4];
+  return state.run.useGroup4 != 0 && edge.passLimit > 0 && edge.endLine > edge.startLine;
+}
+
+// From the body straight into group 4, for a page that leaves group 3 unused. The stored start line
+// only seeds the plan; linesLeft must be up to date, since the real start is computed from it.
+int32_t EnterBottomEdge(FvState& state, PassPlan& plan, int32_t s) {
+  plan = PassPlan{state.groups[4].startLine, 4, 0};
+  return StartBottomGroup(state, plan, s);
+}
+
 int32_t AdvanceBody(FvState& state, PassPlan& plan, int32_t s) {
   int32_t f = 0;
   if (!PassPlanner(state, plan.pass, 2, f)) return 0;
@@ -67,11 +81,15 @@
                          ? static_cast<int64_t>(s) + f >= state.groups[3].startLine
                          : plan.pass >= body.passLimit;
   if (!ended) return NextFeedStep(state, plan, f, s);
-  if (state.groups[3].passLimit == 0) return PageDone(state);
+  // With group 3 unused the bottom edge may still follow. This is settled before linesLeft is
+  // written, so a page that drains here keeps the old value.
+  const bool skipGroup3 = state.groups[3].passLimit == 0;
+  if (skipGroup3 && !HasBottomEdge(state)) return PageDone(state);
   const FvParams& p = state.params;
   // Lines below the last row: printEnd 1000, s 900, 10 rows and interleave 8 put that row at 972
   // and leave 27.
   state.params.linesLeft = p.printEnd - (s + (state.passList->rowCount - 1) * p.interleave) - 1;
+  if (skipGroup3) return EnterBottomEdge(state, plan, s);
   return state.groups[5].passLimit > 0 ? PlanBottomGroups(state, plan, s, f) : PlanGroup3(state, plan, s, f);
 }
 
